Errors about a table's fields do not say which fields they mean. A table that refuses writes because of a field type, a version byte that disagrees with the memo fields, a missing memo file, a structure copy stopped by a field type, and an invalid field number all leave the user to inspect the structure by hand. These messages should give the names and types of the fields concerned, shortened when there are many. For an invalid number, they should give the fields the table has. A copy refused for a field type should report the source table as well as the target.

The errors in question already fire at the right moments, but they withhold what the code knows when it throws. In `checkWritable` the text is "the table has fields of a type this engine does not write". The table has the name and type of every field in `header_.fields`, and the message uses neither. Someone who reads it has to open the structure in another tool and compare the types by hand.

`attachMemo` has the same gap twice. It walks the fields to learn whether any is of type M or G, keeps a single bool, and throws the rest away. When the version byte names no memo kind, the corruption error says only that there are memo fields. When the memo file is missing, the text is just "memo file not found", which does not tell the user which data is unreachable.

`noSuchField` is the barest of them. It receives a number and prints that number. `fieldPos` gives 0 for a name the table does not have, and the conversion table code passes the result of `fieldPos("KVODEST")` straight to `getText`. A conversion table without that field therefore ends in "no field number 0", which mentions neither the missing name nor what the table holds instead.

`copyStructure` passes every field on as a `FieldSpec` and relies on the create path to refuse types it does not make. That refusal is correct, but the create path only knows the new table's path and the field specs. Its error therefore probably names the target, although the fault lies in the source, and it probably stops at the first bad field. The source table is the place that knows both sides, so I check the types there, before any spec is built.

All five errors need the same thing: the fields that meet some condition on their type, written as text. I put that into one helper in the anonymous namespace, `fieldList`, which takes the fields and a predicate on the type character. Each match becomes the name followed by the type in parentheses, and matches are separated by commas. A plain function pointer is enough for the predicate, because none of the conditions needs a capture.

I consider storing the offending names in the constructor, next to `writable_`, and reject it. It would need a new member, which means touching the class declaration, and it would keep text in every table for an error that most tables never raise. `checkWritable` also runs on the write path, so the list has to be built only after `writable_` turns out to be false. With the call inside the throw expression, a writable table pays nothing extra.

In `attachMemo` I do build the list up front, because it replaces the bool. An empty list means there are no memo fields, so the two conditions keep their meaning: no kind or no memo fields ends the function, and memo fields without a kind are corruption. The cost is one short string per open, which is negligible beside opening the files. The same string then serves both error texts.

A table can have a great many fields, and an error text is meant to be read by a person. I cap the list at eight names and add how many more there are. With ten matching fields the text gives the first eight and ends in " and 2 more"; with exactly eight, all are named and nothing follows. The helper keeps counting past the cap so that the remainder is right.

Take a table with memo fields OPIS of type M and SLIKA of type G whose memo file is gone. Today the text is "memo file not found". With the new lines it is "memo file not found; fields kept in it: OPIS (M), SLIKA (G)". If the version byte named no memo kind instead, the present sentence would stay whole and be followed by "; memo fields: OPIS (M), SLIKA (G)". In both cases the old wording remains as the start of the text, so code or tests that look for it inside the message still find it.

Now take a copy to DST.DBF from a table with CENA of type Y and CAS of type T. Today both specs go on to the create path, which turns them down. With the new lines `copyStructure` itself throws, with the source's `path_` as the file and the text "the structure cannot be copied to DST.DBF; a new table cannot have these fields: CENA (Y), CAS (T)". The user learns about both fields at once, and both tables are identified. The exception is still an `Error`, so a caller that catches that type keeps working, but one that reads `file()` now gets the source.

The types a new table may have are C, N, F, D, L, M and I, as the comment on `FieldSpec` in the header states. This is a narrower set than the one in `writableType`, which also holds B, Y, T, G, 0 and P, so I cannot reuse that function and add `creatableType` beside it. The two lists answer different questions, and the drawback is that `creatableType` must follow if the create path ever learns another type. I say so in its comment.

The existing comment in `copyStructure` credits `checkedSpec` with refusing the types, which would no longer be the whole story. Fields of a creatable type still go through it, so a name or width that cannot be stored is refused there as before. I reword the comment to say that. I leave those refusals alone, because they concern one particular spec and do not depend on the type list.

For `noSuchField` I list the table's own fields, since no field matches the number. A table with RACN of type C and ZNESEK of type N that is asked for field 0 now gives "no field number 0; fields of the table: RACN (C), ZNESEK (N)". This cannot recover the name the caller looked up, because only the number arrives here. It does show which table structure the code met, and that is usually enough to see that the wrong file or an older layout was opened. In a wide table the cap applies here too, so the listing is a hint and not a full structure.

Tests should pin down the content of the messages, not only that something is thrown. A copy from a table with two refused types should name both fields and leave no target file behind. Opening a table with its memo file removed should name the memo field, and `getText(0)` should list the fields. A table with more than eight fields, asked for an invalid number, covers the cap and its remainder. The case in `checkWritable` needs a field type that the header reader accepts and `writableType` does not; which types those are still has to be checked before writing that test.

@@ -44,6 +44,38 @@
     std::filesystem::path p = table;
     p.replace_extension(ext);
     return p;
+}
+
+// The most fields one error text names; the others are only counted.
+constexpr std::size_t kMostFieldsNamed = 8;
+
+// The fields whose type `wanted` accepts, as an error text names them: "OPIS (M), SLIKA (G)", with
+// " and 2 more" at the end when there are too many. Empty when no field is accepted.
+std::string fieldList(const std::vector<FieldInfo>& fields, bool (*wanted)(char type)) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& f : fields) {
+        if (!wanted(f.type))
+            continue;
+        ++count;
+        if (count > kMostFieldsNamed)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += f.name;
+        list += " (";
+        list += f.type;
+        list += ")";
+    }
+    if (count > kMostFieldsNamed)
+        list += " and " + std::to_string(count - kMostFieldsNamed) + " more";
+    return list;
+}
+
+// The types a new table can have (see FieldSpec); copyStructure refuses a table with any other.
+// Must follow when the create path learns another type.
+bool creatableType(char type) {
+    return std::string_view("CNFDLMI").find(type) != std::string_view::npos;
 }
 
 // A table with any field of another type still opens, but checkWritable refuses every write to it.
@@ -94,17 +126,18 @@
 
 void DbfTable::attachMemo() {
     // General fields are kept in the memo file too, so they need one just as memo fields do.
-    const bool hasMemoFields =
-        std::any_of(header_.fields.begin(), header_.fields.end(),
-                    [](const FieldInfo& f) { return f.type == 'M' || f.type == 'G'; });
+    // The list is empty when there are none; otherwise the errors below name them.
+    const std::string memoFields =
+        fieldList(header_.fields, [](char type) { return type == 'M' || type == 'G'; });
     const auto kind = header_.memoKind();
     // A memo kind without memo fields opens no memo file; memo fields without a memo kind are
     // treated as corruption.
-    if (!kind || !hasMemoFields) {
-        if (hasMemoFields) {
+    if (!kind || memoFields.empty()) {
+        if (!memoFields.empty()) {
             throw CorruptionError(path_, 0,
                                   "the table has memo fields but its version byte names no "
-                                  "memo file");
+                                  "memo file; memo fields: " +
+                                      memoFields);
         }
         return;
     }
@@ -113,7 +146,7 @@
     // It opens in the table's own mode.
     const auto found = fs_.find(wanted);
     if (!found)
-        throw Error(wanted.string(), "memo file not found");
+        throw Error(wanted.string(), "memo file not found; fields kept in it: " + memoFields);
     memo_ = MemoFile::open(*kind, fs_.open(*found, options_.mode));
 }
 
@@ -155,9 +188,17 @@
 
 void DbfTable::copyStructure(const std::filesystem::path& path) const {
     checkOpen();
+    // Checked here and not left to the create path, which knows only the new table: the fault lies
+    // in this one, and the error names all the fields that stand in the way.
+    const std::string refused =
+        fieldList(header_.fields, [](char type) { return !creatableType(type); });
+    if (!refused.empty()) {
+        throw Error(path_, "the structure cannot be copied to " + utf8Of(path) +
+                               "; a new table cannot have these fields: " + refused);
+    }
     std::vector<FieldSpec> specs;
-    // Every field passes through checkedSpec again, so a table with types the create path refuses
-    // cannot be copied.
+    // Every field passes through checkedSpec again, so a name or width the create path refuses
+    // still stops the copy there.
     for (const auto& f : header_.fields)
         specs.push_back({f.name, f.type, f.length, f.decimals});
     DbfOptions options = options_;
@@ -210,7 +251,9 @@
 }
 
 void DbfTable::noSuchField(int field) const {
-    throw Error(path_, "no field number " + std::to_string(field));
+    // Number 0 is mostly a name that fieldPos did not find, so the text shows what the table has.
+    throw Error(path_, "no field number " + std::to_string(field) + "; fields of the table: " +
+                           fieldList(header_.fields, [](char) { return true; }));
 }
 
 void DbfTable::checkOpen() const {
@@ -222,8 +265,12 @@
     checkOpen();
     if (options_.mode == OpenMode::ReadOnly)
         throw Error(path_, "the table is open for reading only");
-    if (!writable_)
-        throw Error(path_, "the table has fields of a type this engine does not write");
+    // The list is made only for the error: this check runs before every write.
+    if (!writable_) {
+        throw Error(path_,
+                    "the table has fields of a type this engine does not write: " +
+                        fieldList(header_.fields, [](char type) { return !writableType(type); }));
+    }
 }
 
 std::string DbfTable::blankRecord() const {
